When `data_changed` is told of a `clear` that starts past the head of a list's or tab panel's `data`, it removes only as many items as the reported count covers. A clear always runs to the tail, so every item from that position on should go, whatever the count says. Otherwise the control keeps showing cleared entries.

`data_changed` handles a clear in two ways. At index 0 it empties `v.items` without looking at `part`. From any later index it falls through to the path shared with remove and take, where `to` is `from` plus `part`, and a negative `part` counts as 0. That suits remove and take, which act on a number of values. The series `clear` action has no count argument: it drops everything from its position to the tail. Trusting `part` there makes the result depend on a number that carries no meaning for the action.

With data `["a" "b" "c"]`, a clear at index 1 with `part` -1 currently gives `from` 1 and `to` 1, so `gone` is 0, the items stay and the answer is false. The new code gives `at` 1 and `gone` 2, which leaves only "a" and answers true. With `["a" 5 "b" "c"]`, index 2 and `part` 1, only "b" goes today and "c" stays; afterwards both go. The platform routine calls `items_changed` only on a true answer, so in the first case the control isn't told at this point. The report that follows the change refills the items and probably hides the error soon after, but the removal step should be right by itself.

I could keep the index 0 branch and set `to` to `cells.count` for a clear. I prefer to define a clear on the items: find `at` by counting the values before `from`, then take everything in `v.items` after it. At index 0 `at` is 0, so the whole list goes and the answer is true exactly when there were items, which is what the special branch gives now. That branch becomes redundant, and items that `data` no longer accounts for still go with a clear from the head.

Remove and take keep their arithmetic, including the 64-bit sum, the treatment of a negative `part` and both caps. A clear at the tail still removes nothing when the items match `data`. Tests should pin a clear from the middle with a negative, a short and an exact `part`, one with a skipped value before the index, and one from the head on full and empty lists. A remove with `part` 1 should still take a single item. What counts the notifier actually sends with a clear still has to be checked, but the result no longer depends on them.

@@ -123,27 +123,27 @@
 		return true;
 	}
 	if (!removal(action) || !is_series_block(data)) return false;
-	// A clear from the head needs no count; one from further on depends on `part`.
-	if (symbol::same_name(action, symbol::make("clear")) && index == 0) {
-		bool had = !v.items.empty();
-		v.items.clear();
-		return had;
-	}
+	// A clear runs to the tail from wherever it starts, so `part` has no say in it.
+	bool to_tail = symbol::same_name(action, symbol::make("clear"));
 	// The values about to go are still in `data`: their items sit after the
 	// items of the values before them.
 	spans::Cells cells = spans::cells_of(data);
 	uint32_t from = uint32_t(std::clamp<int32_t>(index, 0, int32_t(cells.count)));
-	// The sum is taken in 64 bits so a large `part` cannot overflow; a negative one removes
-	// nothing.
-	uint32_t to = uint32_t(std::clamp<int64_t>(int64_t(from) + std::max(part, 0), 0, cells.count));
-	size_t at = 0, gone = 0;
-	// Cell positions become item positions by counting. For a list with data ["a" 5 "b" "c"],
-	// index 2 and part 1, `at` is 1 and `gone` is 1, so "b" goes.
+	size_t at = 0;
+	// Cell positions become item positions by counting. For a remove on a list with data
+	// ["a" 5 "b" "c"], index 2 and part 1, `at` is 1 and `gone` is 1, so "b" goes.
 	for (uint32_t i = 0; i < from; i++) at += takes(cells.head + i, family);
-	for (uint32_t i = from; i < to; i++) gone += takes(cells.head + i, family);
 	// v.items may hold fewer items than `data` suggests; both caps keep the erase inside it.
 	at = std::min(at, v.items.size());
-	gone = std::min(gone, v.items.size() - at);
+	size_t gone = v.items.size() - at;
+	if (!to_tail) {
+		// The sum is taken in 64 bits so a large `part` cannot overflow; a negative one removes
+		// nothing.
+		uint32_t to = uint32_t(std::clamp<int64_t>(int64_t(from) + std::max(part, 0), 0, cells.count));
+		size_t counted = 0;
+		for (uint32_t i = from; i < to; i++) counted += takes(cells.head + i, family);
+		gone = std::min(gone, counted);
+	}
 	v.items.erase(v.items.begin() + ptrdiff_t(at), v.items.begin() + ptrdiff_t(at + gone));
 	return gone > 0;
 }
